Committing a derived `Txn` rewrites everything in its scope. An unscoped commit empties both tables and inserts every row and every part again, even when the caller changed one row or none. A scoped commit does the same to all parts of its id when only the document changed. Documents can be large and part lists long, so small updates cost far more writing than they need. A commit should write only the documents and parts that differ from the stored ones and delete only what the caller removed. The tables' final contents and the existing conflict refusals must stay the same.

`Txn::commit` starts from two deletes. Without a scope it runs `DELETE FROM morvelin_derived_transactions` and `DELETE FROM morvelin_derived_parts` with no condition, and with a scope it runs the same two statements for one id. It then inserts a document row for each entry of `rows` and a part row for each entry of `added_parts`. The stored state is never consulted, so the amount written depends on how much is in scope and not on how much the caller changed.

That is correct but wasteful, and callers do use it for small updates. Checkpoint progress goes through `txn_for`, and retention goes through the unscoped `txn`. The header puts a row document at up to 64 MiB, and accepting a part is deliberately one small insert. A commit that then deletes and reinserts all those parts gives much of that saving away.

Take a scoped `Txn` on id `t1` whose row has three parts, where the caller changes only a field of the document. Today the commit deletes one document and three parts, then inserts one document and three parts, which makes eight row changes. With the comparison in place it deletes and inserts the one document, finds the three parts equal and leaves them alone, so two row changes remain.

The unscoped case gains more. Suppose the tables hold `t1` with three parts and `t2` with two, and the caller removes `t2` from `rows`. Today two documents and five parts are deleted, then one document and three parts are inserted, eleven changes in all. The new commit deletes the `t2` document and its two parts, three changes, and does not write to `t1`.

The comparison has to be made against the tables at commit time. The alternative is to keep a copy of `rows` from loading and compare with that, but it needs a new member in `Txn`, which the header declares, and it holds every row in memory twice. It would also miss a real difference: a document that still carries parts inside its bytes can load as an equal `TransactionRow` although its stored bytes are not what `stored()` produces. Reading the table again is safe because the `Txn` holds the write lock from `BEGIN IMMEDIATE` onwards.

An upsert for each row is another option, but it still writes every row and does nothing about removed ones. So I want an actual comparison, at the price of some extra reading. Reading a row back to find it unchanged should be much cheaper than deleting it, inserting it again and sending both through the log.

For documents I add `document_stored`, which selects `bytes` and `open_session` for the id and answers whether both match what would be written. The session column must be part of the test. A row can have the right bytes and still hold NULL where a session belongs, for instance if the column was added after the row was written, and the present commit fills that in. When `open` is set, the column must be an integer equal to the same cast that the insert binds; otherwise it must be NULL.

When a document does differ, I keep delete followed by insert instead of switching to an `UPDATE`. The insert statement stays as it is, and a missing row needs no separate branch. The parts are handled in a second loop, after all documents are written, and are read from the table at that moment. If the schema happens to tie parts to documents so that deleting a document removes its parts, the comparison sees them gone and inserts them again. I would still check the schema, but the order is right either way.

For parts, `write_parts` loads the stored ones with `read_parts` and indexes them by component, key and role. Each wanted part that equals its stored counterpart is taken out of the index, and any other goes on a list to insert. Whatever is left in the index is either gone from the row or has different content, so it is deleted. Deletes run before inserts, because a changed part has the same key as the row it replaces.

Duplicates inside `added_parts` need a moment's thought, since `normalize` sorts but does not remove them. Today a second part with the same component, key and role reaches the insert and is presumably refused by the table's key. Under the new code a stored part can satisfy only one wanted part, because the match takes it out of the index. The second one is still inserted and meets the same refusal, so the comparison does not quietly hide a malformed row.

Removed ids are the other half. For an unscoped commit, `stored_ids` takes the union of the ids in both tables, and every id without an entry in `rows` loses its document and its parts. Looking only at the document table would leave behind part rows that have no document, which the unconditional delete clears today. For a scoped commit the only candidate is `*scope_`, so an empty `rows` still deletes that transaction together with its parts. `rows` is already sorted by id at this point, so a binary search answers the membership question.

The refusals keep their place. The duplicate check comes before all of this, and the scope check still returns "scoped transaction changed another writer" before any delete. Removing documents keeps its two step phrases, "clear derived transactions" without a scope and "replace derived transaction" with one. The extra reads can fail too: the document comparison uses "read derived transaction", and the id query needs a phrase of its own, "read derived ids".

`delete_where` changes along with this. Its optional id exists for the statement that empties a whole table, and no such statement remains, while deleting one part needs four parameters. Taking the list of keys that `bind_all` already accepts covers both uses. Some comments also become false: the opening description of the commit, the remark in `txn` that it rewrites both tables, and the one in `txn_for` that an unset scope would clear them.

A test should first pin the final state: after changing a document, changing a part's content, adding a part and removing a row, reading everything back gives what the old commit would have left. It should also pin the saving, for which triggers on both tables that record inserts and deletes would do. An unmodified `Txn` should record nothing, and a change to the document alone should record no part rows. A part row without a document, gone after an unscoped commit, is worth a case as well.

@@ -1,14 +1,16 @@
 /*
  * Stores derived transactions as one document row plus one row per accepted part, and joins the
  * two again on reading. Writes take two paths: accept_part inserts a single part row and leaves
- * the document alone, while a Txn loads rows for the caller to edit and its commit deletes and
- * reinserts everything in its scope. Both paths take the write lock before they read, so what they
+ * the document alone, while a Txn loads rows for the caller to edit and its commit writes only
+ * what changed in its scope. Both paths take the write lock before they read, so what they
  * decide on cannot change before they write. The readers take an open connection and can therefore
  * run inside such a transaction.
  */
 #include "core/derived/records/catalog_rows.hpp"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "core/derived/records/sessions.hpp"
 
@@ -61,12 +63,68 @@
   return run(conn, stmt, step);
 }
 
-err::Result<void> delete_where(catalog::Connection& conn, const char* sql, std::optional<std::string_view> id,
-                               std::string_view step) {
+err::Result<void> delete_where(catalog::Connection& conn, const char* sql,
+                               std::initializer_list<std::string_view> keys, std::string_view step) {
   auto stmt = MV_TRY(conn.prepare(sql, step));
-  // Without an id the statement has no parameter to bind and empties the whole table.
-  if (id) MV_TRY(bind_all(conn, stmt, step, {*id}));
+  MV_TRY(bind_all(conn, stmt, step, keys));
   return run(conn, stmt, step);
+}
+
+// Every id that either table holds, so that part rows without a document are found too.
+err::Result<std::vector<std::string>> stored_ids(catalog::Connection& conn) {
+  auto stmt = MV_TRY(conn.prepare(
+      "SELECT id FROM morvelin_derived_transactions\n"
+      "             UNION SELECT id FROM morvelin_derived_parts",
+      "read derived ids"));
+  std::vector<std::string> found;
+  for (;;) {
+    int rc = stmt.step();
+    if (rc == SQLITE_DONE) return found;
+    if (rc != SQLITE_ROW) return conn.failure("read derived ids", rc);
+    found.emplace_back(stmt.column_text(0));
+  }
+}
+
+// Whether the document row of `id` already holds exactly these bytes and this open session.
+err::Result<bool> document_stored(catalog::Connection& conn, std::string_view id, std::string_view bytes,
+                                  std::optional<std::uint64_t> open) {
+  auto stmt = MV_TRY(conn.prepare("SELECT bytes,open_session FROM morvelin_derived_transactions WHERE id=?1",
+                                  "read derived transaction"));
+  MV_TRY(bind_all(conn, stmt, "read derived transaction", {id}));
+  int rc = stmt.step();
+  if (rc == SQLITE_DONE) return false;
+  if (rc != SQLITE_ROW) return conn.failure("read derived transaction", rc);
+  const int type = stmt.column_type(1);
+  const bool same_session =
+      open ? type == SQLITE_INTEGER && stmt.column_int(1) == static_cast<std::int64_t>(*open) : type == SQLITE_NULL;
+  return same_session && stmt.column_text(0) == bytes;
+}
+
+// Makes the part rows of `id` equal to `parts` and leaves those that already are.
+err::Result<void> write_parts(catalog::Connection& conn, std::string_view id, const std::vector<AddedPart>& parts) {
+  using Name = std::tuple<std::string_view, std::string_view, std::string_view>;
+  const auto stored = MV_TRY(read_parts(conn, id));
+  std::map<Name, const AddedPart*> stale;
+  for (const auto& s : stored) stale.emplace(Name(s.component, s.key, s.role), &s);
+  std::vector<const AddedPart*> missing;
+  for (const auto& p : parts) {
+    auto it = stale.find(Name(p.component, p.key, p.role));
+    // A stored part answers for one wanted part only, so a duplicate in `parts` still reaches the
+    // insert.
+    if (it != stale.end() && *it->second == p) {
+      stale.erase(it);
+    } else {
+      missing.push_back(&p);
+    }
+  }
+  // Deletes go first, because a changed part has the same key as the row it replaces.
+  for (const auto& [name, s] : stale) {
+    MV_TRY(delete_where(conn,
+                        "DELETE FROM morvelin_derived_parts WHERE id=?1 AND component=?2 AND key=?3 AND role=?4",
+                        {id, s->component, s->key, s->role}, "replace derived parts"));
+  }
+  for (const auto* p : missing) MV_TRY(insert_part(conn, id, *p, "write derived part"));
+  return {};
 }
 
 // The session test on an open connection; the row document's parts when it
@@ -255,8 +313,8 @@
   Txn t;
   t.conn_ = std::make_unique<catalog::Connection>(MV_TRY(catalog::connect(meta.catalog_path())));
   t.txn_.emplace(MV_TRY(catalog::Txn::begin(*t.conn_, "BEGIN IMMEDIATE", "begin derived transaction")));
-  // Read under the lock, so edits cannot overwrite a commit made in between. commit rewrites both
-  // tables from this list, which means that a row the caller removes from it is deleted.
+  // Read under the lock, so edits cannot overwrite a commit made in between. commit compares both
+  // tables with this list, which means that a row the caller removes from it is deleted.
   t.rows = MV_TRY(read_derived(*t.conn_));
   return t;
 }
@@ -265,7 +323,7 @@
   Txn t;
   t.conn_ = std::make_unique<catalog::Connection>(MV_TRY(catalog::connect(meta.catalog_path())));
   t.txn_.emplace(MV_TRY(catalog::Txn::begin(*t.conn_, "BEGIN IMMEDIATE", "begin derived transaction")));
-  // This limits commit to one id; left unset, commit would clear both tables.
+  // This limits commit to one id; left unset, commit would delete every other id.
   t.scope_ = std::string(id);
   // An unknown id leaves rows empty, and the caller may then add the row for it.
   if (auto row = MV_TRY(read_derived_row(*t.conn_, id))) t.rows.push_back(std::move(*row));
@@ -284,20 +342,28 @@
     }
   }
   auto& conn = *conn_;
+  std::vector<std::string> held;
+  std::string_view replace = "clear derived transactions";
   if (!scope_) {
-    MV_TRY(delete_where(conn, "DELETE FROM morvelin_derived_transactions", std::nullopt, "clear derived transactions"));
-    MV_TRY(delete_where(conn, "DELETE FROM morvelin_derived_parts", std::nullopt, "replace derived parts"));
+    held = MV_TRY(stored_ids(conn));
   } else {
     // An empty list is allowed and deletes the scoped transaction together with its parts.
     if (rows.size() > 1 || (rows.size() == 1 && rows.front().id != *scope_)) {
       return err::refuse(Code::TRANSACTION_CONFLICT, "scoped transaction changed another writer");
     }
-    MV_TRY(delete_where(conn, "DELETE FROM morvelin_derived_transactions WHERE id=?1", *scope_,
-                        "replace derived transaction"));
-    MV_TRY(delete_where(conn, "DELETE FROM morvelin_derived_parts WHERE id=?1", *scope_, "replace derived parts"));
+    held.push_back(*scope_);
+    replace = "replace derived transaction";
+  }
+  // An id in scope without a row is one the caller removed; its parts go with it.
+  for (const auto& id : held) {
+    if (std::ranges::binary_search(rows, id, {}, &TransactionRow::id)) continue;
+    MV_TRY(delete_where(conn, "DELETE FROM morvelin_derived_transactions WHERE id=?1", {id}, replace));
+    MV_TRY(delete_where(conn, "DELETE FROM morvelin_derived_parts WHERE id=?1", {id}, "replace derived parts"));
   }
   for (const auto& r : rows) {
     auto [bytes, open] = r.stored();
+    if (MV_TRY(document_stored(conn, r.id, bytes, open))) continue;
+    MV_TRY(delete_where(conn, "DELETE FROM morvelin_derived_transactions WHERE id=?1", {r.id}, replace));
     auto stmt = MV_TRY(conn.prepare(
         "INSERT INTO morvelin_derived_transactions(id,bytes,open_session)\n"
         "                     VALUES (?1,?2,?3)",
@@ -311,8 +377,9 @@
     }
     if (rc != SQLITE_OK) return conn.failure("write derived transaction", rc);
     MV_TRY(run(conn, stmt, "write derived transaction"));
-    for (const auto& p : r.added_parts) MV_TRY(insert_part(conn, r.id, p, "write derived part"));
-  }
+  }
+  // Parts are compared once the documents are in place, also for rows whose document is unchanged.
+  for (const auto& r : rows) MV_TRY(write_parts(conn, r.id, r.added_parts));
   MV_TRY(txn_->commit("commit derived transactions"));
   return {};
 }
